When a section name or byte-order mark test fails, the report does not show the locale and exact section-name bytes, or the program's standard error. Please make failed checks show these, with unprintable bytes readable, so that a failure can be diagnosed without a rerun.

The section name test runs the tool under `c.locale` with `c.on_command` as the section, and its exit code check carries no message of its own. A failure there says that the code is not the expected 0 or 3, but not which locale or which bytes were involved. The parameter probably prints as its case name only, so the reader has to work back from that to the input. In the byte-order mark test, the exit code check adds `r.out`, but none of the checks after the run mentions `r.err`, where the program probably gives the reason for a missing section.

I use `SCOPED_TRACE`, because it attaches the context to each check that fails while it is in scope. Appending the same text to every `EXPECT_EQ` would repeat it and would be easy to forget on the next check. The names and the output go through `::testing::PrintToString`, which escapes non-ASCII bytes. Raw bytes would be a poor choice here: a terminal may garble a Latin-1 umlaut, and a byte-order mark is normally invisible.

Take a case with locale `de_DE`, `\xE4pfel` in the file and `\xC4PFEL` on the command line. If the tool returned 3, the exit code failure would today show just the two numbers and the parameter. With the trace it also shows `LC_ALL=de_DE` and both names in escaped form. In the byte-order mark test, an error text containing the bytes EF BB BF does not appear at all today, whereas the trace prints it as `\xEF\xBB\xBF`.

In the byte-order mark test I show standard error but do not compare it with an empty string. Whether this test's settings always leave it empty still has to be checked, and a new expectation is not needed for better diagnostics. Since the trace there also holds `r.out`, the separate message on the exit code check becomes redundant and can go. The expected values stay as they are, and a passing run prints nothing extra.

@@ -79,6 +79,12 @@
                      "]\nsql001=SELECT 'gefunden'\n");
   RunOptions options;
   options.env = {{"LC_ALL", c.locale}};
+  // Shown with each failed check: the locale and the bytes of both names, escaped, since a
+  // terminal may garble the umlauts of one of the character sets.
+  SCOPED_TRACE(::testing::Message()
+               << "LC_ALL=" << c.locale
+               << "\nsection in the statement file: " << ::testing::PrintToString(c.in_file)
+               << "\nsection on the command line: " << ::testing::PrintToString(c.on_command));
   RunResult r = tree.Run({c.on_command, "T1", "out.dta", "1"}, options);
   if (!c.found.empty()) {
     EXPECT_EQ(r.exit_code, 0);
@@ -136,7 +142,12 @@
   RunOptions options;
   options.env = {{"LC_ALL", "de_DE.UTF-8"}};
   RunResult r = tree.Run({"\xC3\xA4pfel", "T1", "out.dta", "1"}, options);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  // Shown with each failed check: standard error, which is not compared here, may hold the
+  // reason. Escaped, a byte-order mark taken for a part of a name can be seen.
+  SCOPED_TRACE(::testing::Message()
+               << "stdout: " << ::testing::PrintToString(r.out)
+               << "\nstderr: " << ::testing::PrintToString(r.err));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "1 Saetze kopiert in Datei out.dta \n");
   EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "\"gefunden\"\r\n");
 }
